LeavingPhysicsEndsContactsAtOnce promises that both sides hear the exits and nothing more afterwards, but only the zone's event count is checked. Duplicate or late events on the ground, or on the box whose collider is disabled, go unnoticed. Those should fail the test too.

The test takes a resting box out of physics in three ways. It stores only zoneBefore, and after three further steps it compares only the zone's entry count with zoneBefore + 1. The box's own log is checked only through its last event about "Zone" and about "Ground", before those steps run. Nothing counts what the ground or the box hears, so the promise in the comment is tested for one listener out of three.

Suppose the ground log holds n entries before the box leaves. If a faulty exit path raises CollisionExit twice, the ground ends at n + 2 and the present lines accept it. They also accept a stray CollisionStay that arrives during the three steps. With a count for the ground, the expected value is n + 1, so both cases fail. If the box log holds m entries, a disabled collider should bring it to m + 2: one exit about the zone and one about the ground.

I count entries instead of looking at the last event again after the steps, because a duplicated exit still leaves an exit at the end of the list. I also take the counts twice, once before any further step and once after three. The first reading pins down that the exits arrive at once and singly, and the second that the later steps add nothing. StepOnce with zero steps runs no frame, so one loop serves both readings, and the step count in the failure message tells them apart.

The box's count applies only to way 0. When way is 2 the box has been destroyed together with its log, so boxLog must not be read. When way is 1 the box is inactive, and I leave what it hears then unspecified, as the present checks do. The ground and the zone stay alive in all three ways. Both are static, and PhysicsWorld reports no contact between two static colliders, so the ground's log should hold nothing but events about the box and an increase of one is exact.

@@ -133,11 +133,13 @@
 
 TEST(PhysicsContacts, LeavingPhysicsEndsContactsAtOnce) {
     // Disabling the collider, deactivating or destroying its object: both sides hear the exits
-    // in that same frame (destruction at its end), and nothing more afterwards.
+    // in that same frame (destruction at its end), one per pair, and nothing more afterwards.
     for (int way = 0; way < 3; ++way) {
         Resting r;
         ASSERT_TRUE(r.Touching()) << way;
         const size_t zoneBefore = r.zoneLog->entries.size();
+        const size_t groundBefore = r.groundLog->entries.size();
+        const size_t boxBefore = r.boxLog->entries.size();
         if (way == 0) r.box->GetComponent<BoxCollider>()->SetEnabled(false);
         if (way == 1) r.box->SetActive(false);
         if (way == 2) {
@@ -151,8 +153,16 @@
             EXPECT_EQ(r.boxLog->With("Zone").back(), "TriggerExit");
             EXPECT_EQ(r.boxLog->With("Ground").back(), "CollisionExit");
         }
-        StepOnce(r.tw, 3);
-        EXPECT_EQ(r.zoneLog->entries.size(), zoneBefore + 1) << way;
+        // The exits are all anyone hears: at once, and still after further steps.
+        for (int steps : {0, 3}) {
+            StepOnce(r.tw, steps);
+            EXPECT_EQ(r.zoneLog->entries.size(), zoneBefore + 1) << way << " after " << steps << " steps";
+            EXPECT_EQ(r.groundLog->entries.size(), groundBefore + 1) << way << " after " << steps << " steps";
+            if (way == 0) {
+                // One exit about the zone and one about the ground.
+                EXPECT_EQ(r.boxLog->entries.size(), boxBefore + 2) << "after " << steps << " steps";
+            }
+        }
     }
 }
 
